A typing mistake in the recorder's device configuration goes unnoticed. An unknown key or an item without "=" is skipped, and a misspelt operation or algorithm selects nothing, so a test of a failure path can pass without any failure. A spec whose test number is not a number applies to every test instead of one. Such items, and unusable lcm and results values, should have no effect and should appear in the record file as a "badconfig" line with the algorithm id, the device, the text and a reason. Well-formed configurations must behave as before.

The recorder exists to fail where a test tells it to, and the device configuration string is how the test says so. ParseConfig splits that string and fills a DeviceConfig through a chain of key comparisons. The chain has no final else, and an item without an equals sign meets a bare continue. Whatever the parser does not understand therefore vanishes, and nothing tells the author of the test.

That matters more here than in an ordinary parser, because the missing effect is the absence of a failure. Take the item "thow=Execute@*". Today key is "thow", no branch matches, and the algorithm executes normally. A test that only checks that a run ends cleanly after the fault can pass although no fault was injected. With the new lines the same item reaches the last else, and the record gets a badconfig line with "thow=Execute@*" and the reason "unknown key".

The spec lists have the same weakness one level down. The branches for throw, false, hold and the others store the split list as it stands, so a spec like "Exceute@*" is kept although no operation has that name. It is then compared at every call and can never be equal. The key was right, so checking keys alone would not catch this case.

The test number is worse, because a mistake there widens the effect instead of removing it. The number after the hash goes through std::atoi, and the condition below treats a wantedTest of 0 as "any test". For "throw=Execute@*#two", std::atoi gives 0, so the failure is injected in every test of the session. "#0" does the same, although the header describes the number as 1-based. Under the new lines both specs are dropped with the reason "bad test number".

The last two value forms are results and lcm. For "results=many@X" the present code stores 0 as the count and X as the algorithm, and a count of 0 looks the same as a configuration without the key. A results value without an at sign does not even enter its branch. "lcm=yes" simply compares unequal to "1" and reads as off. All three now set nothing and are reported.

The main choice is where to report. Throwing a KORA_Exception from the parser is tempting, but the configuration is read lazily inside the algorithm's own operations. The runner would then see a plug-in failure that looks just like an injected one, and a test expecting a failure might pass for the wrong reason. The record file is the channel that tests already read, so a line of its own kind is explicit and cannot be mistaken for a fault. It also leaves the run itself alone.

A second choice is to check inside Matches at the time of each call. That would repeat the check for every operation, and it would report a mistake only when some call happened to ask. Checking while parsing gives one place and one moment. SpecError gives the reason for a single spec, ReadSpecs keeps the good ones and collects the others, and every spec key goes through the same small lambda.

Dropping a bad spec, and not only reporting it, is deliberate. For an unknown operation or algorithm it changes nothing in practice, since such a spec selects no call. For a bad test number it does change the result: the spec used to fire everywhere and now fires nowhere. I think that is right, because firing in every test is never what "#two" was meant to say. It is also the one place where injected behaviour differs, so it has to be stated openly in the header comment.

The algorithm names come from RECORDER_ALGORITHMS, so each build checks against the names it really creates. The tag B build has no INIT, which means that a spec naming INIT for its device is reported there. That is correct, because this build never makes such an algorithm. The star stays valid in specs. It is not valid in results, whose documented form names one algorithm, so "results=3@*" is reported.

For numbers I want the whole text or nothing. PositiveNumber accepts one to nine decimal digits, which always fits an int, and returns 0 for anything else. Since 0 is neither a valid test number nor a useful result count, it can serve as the mark for a bad value. Matches uses the same function, so the check and the later reading cannot disagree about a text. "#2" still gives 2 in both places.

Some inputs look odd but stay quiet on purpose. A spec key with an empty value yields an empty list, which names nothing wrong. "lcm=0" is a plain way to say off and is accepted. The names given to consume and refuse are attribute names, and the recorder has no list to check them against, so they are taken as they come. The texts for name and errortext are free as well.

Config is the natural place to write the lines, since it parses once per algorithm object and knows the id. The order inside it matters: Device calls Config again to find the label, so m_Parsed has to be true before the first line is written, otherwise the call would recurse without end. Because every object parses for itself, the same mistake appears once for each algorithm of the device that reads its configuration. The id field tells those lines apart, and I prefer that to shared state between objects.

A configuration without mistakes produces no new line, so records of correct tests keep their content. A test that compares a whole record while passing a malformed item would see a difference. That is probably not done anywhere, but it should be checked by searching the runner tests for unusual device configurations. The header comment has to list the new line and say what happens to a bad item, since it is the only description of both formats.

A test should give a device a string with one mistake of each sort and look for the matching badconfig lines: a misspelt key, an item without an equals sign, an unknown operation, an unknown algorithm, "#0", "lcm=yes" and "results=many@X". It should also pin that "throw=Execute@*#two" injects nothing in any test, while "throw=Execute@*#2" still fails in the second test only. Finally, a correct configuration should yield no badconfig line at all.

@@ -17,6 +17,9 @@
 //   attr <id> <device> <name> <value> <taken 1|0>
 //   facts <id> <device> key=value ... (at Initialize: what the plug-ins read of the host)
 //   lcm <id> <device> <name>          the equipment log name the host handed out
+//   badconfig <id> <device> <text> <reason>
+//                                     a part of the device configuration that is not
+//                                     understood (once per algorithm object)
 //   delete <tag> <count>              DeleteAlgorithms
 //   destroy <id>                      an algorithm's destructor
 //   release <tag>                     the factory's release callback
@@ -48,6 +51,10 @@
 //   exit=<specs>          call exit(0)
 //   results=<n>@<ALG>     the Report of ALG writes n double results with limits
 //                         (instead of its one segment result)
+// What is not understood has no effect and is recorded as "badconfig": an item
+// without '=', an unknown key, a spec without '@', with an unknown Op or ALG (of
+// this build) or with a test that is not a number from 1 up, an lcm other than
+// 0 or 1, and a results that is not a number from 1 up and an ALG of this build.
 // Environment: KORA_TEST_RECORDER_CREATE=null:<ALG> or throw:<ALG> makes
 // CreateAlgorithm fail for that name.
 
@@ -115,7 +122,58 @@
     std::fclose(file);
 }
 
+// The operations a spec may name.
+const std::vector<std::string> kOperations = {
+    "ClearData", "Initialize", "PreSequence",  "Configure",    "Execute", "Collect",
+    "Process",   "Report",     "PostSequence", "ResetActions", "Shutdown"};
+
+// A part of the device configuration that is not understood, and why.
+struct ConfigError {
+    std::string text;
+    std::string reason;
+};
+
+// The whole text as a decimal number of 1 to 9 digits; 0 for anything else.
+int PositiveNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
+}
+
+// What is wrong with a spec; empty for a well-formed one.
+std::string SpecError(const std::string& spec) {
+    const size_t at = spec.find('@');
+    if (at == std::string::npos)
+        return "no @ALG";
+    if (!Contains(kOperations, spec.substr(0, at)))
+        return "unknown operation";
+    std::string algorithm = spec.substr(at + 1);
+    if (const size_t hash = algorithm.find('#'); hash != std::string::npos) {
+        if (PositiveNumber(algorithm.substr(hash + 1)) == 0)
+            return "bad test number";
+        algorithm = algorithm.substr(0, hash);
+    }
+    if (algorithm != "*" && !Contains(Split(RECORDER_ALGORITHMS, ','), algorithm))
+        return "unknown algorithm";
+    return "";
+}
+
+// The well-formed specs of a list; the others are added to `errors`.
+std::vector<std::string> ReadSpecs(const std::string& key, const std::vector<std::string>& list,
+                                   std::vector<ConfigError>& errors) {
+    std::vector<std::string> specs;
+    for (const std::string& spec : list) {
+        const std::string reason = SpecError(spec);
+        if (reason.empty())
+            specs.push_back(spec);
+        else
+            errors.push_back({key + "=" + spec, reason});
+    }
+    return specs;
+}
+
 struct DeviceConfig {
+    std::vector<ConfigError> errors;
     std::string name;
     std::vector<std::string> consume;
     bool consumeAll = false;
@@ -131,48 +189,61 @@
     DeviceConfig config;
     for (const std::string& item : Split(text ? text : "", '|')) {
         const size_t eq = item.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            config.errors.push_back({item, "no '='"});
             continue;
+        }
         const std::string key = item.substr(0, eq);
         const std::string value = item.substr(eq + 1);
         const std::vector<std::string> list = Split(value, ',');
+        const auto specs = [&] { return ReadSpecs(key, list, config.errors); };
         if (key == "name")
             config.name = value;
         else if (key == "consume") {
             config.consume = list;
             config.consumeAll = value == "*";
         } else if (key == "false")
-            config.falseAt = list;
+            config.falseAt = specs();
         else if (key == "throw")
-            config.throwAt = list;
+            config.throwAt = specs();
         else if (key == "throwstd")
-            config.throwStdAt = list;
+            config.throwStdAt = specs();
         else if (key == "throwother")
-            config.throwOtherAt = list;
+            config.throwOtherAt = specs();
         else if (key == "throwapp")
-            config.throwAppAt = list;
+            config.throwAppAt = specs();
         else if (key == "throwbrix")
-            config.throwBrixAt = list;
+            config.throwBrixAt = specs();
         else if (key == "failflag")
-            config.failFlagAt = list;
+            config.failFlagAt = specs();
         else if (key == "nodata")
-            config.noDataAt = list;
+            config.noDataAt = specs();
         else if (key == "refuse")
             config.refuse = list;
-        else if (key == "lcm")
+        else if (key == "lcm") {
             config.lcm = value == "1";
-        else if (key == "hold")
-            config.holdAt = list;
+            if (value != "0" && value != "1")
+                config.errors.push_back({item, "not 0 or 1"});
+        } else if (key == "hold")
+            config.holdAt = specs();
         else if (key == "exit")
-            config.exitAt = list;
+            config.exitAt = specs();
         else if (key == "logerror")
-            config.logErrorAt = list;
+            config.logErrorAt = specs();
         else if (key == "errortext")
             config.errorText = value;
-        else if (key == "results" && value.find('@') != std::string::npos) {
-            config.results = std::atoi(value.c_str());
-            config.resultsAt = value.substr(value.find('@') + 1);
-        }
+        else if (key == "results") {
+            const size_t at = value.find('@');
+            const int count = PositiveNumber(value.substr(0, at));
+            const std::string algorithm = at == std::string::npos ? "" : value.substr(at + 1);
+            if (count > 0 && Contains(Split(RECORDER_ALGORITHMS, ','), algorithm)) {
+                config.results = count;
+                config.resultsAt = algorithm;
+            } else {
+                config.errors.push_back({item, "not <n>@<ALG>"});
+            }
+        } else
+            config.errors.push_back({item, "unknown key"});
     }
     return config;
 }
@@ -187,7 +258,7 @@
         std::string rest = spec.substr(at + 1);
         int wantedTest = 0;
         if (const size_t hash = rest.find('#'); hash != std::string::npos) {
-            wantedTest = std::atoi(rest.c_str() + hash + 1);
+            wantedTest = PositiveNumber(rest.substr(hash + 1));  // never 0: ReadSpecs checked it
             rest = rest.substr(0, hash);
         }
         if ((rest == "*" || rest == algorithm) && (wantedTest == 0 || wantedTest == test))
@@ -235,7 +306,9 @@
     const DeviceConfig& Config() {
         if (!m_Parsed) {
             m_Config = ParseConfig(m_pDevice ? m_pDevice->GetDeviceConfig() : "");
-            m_Parsed = true;
+            m_Parsed = true;  // before Device(), which asks for the configuration again
+            for (const ConfigError& error : m_Config.errors)
+                Record({"badconfig", m_Id, Device(), error.text, error.reason});
         }
         return m_Config;
     }
